Files dropped on the main window are accepted with whatever action the source program proposes. When the proposal is a move, for example because Shift is held, the window confirms a move although it only reads the files. The source may then delete its originals, possibly before the deferred load has opened them. Dropping an invoice file, a folder, a package or several files should leave the originals in place. A drag that offers neither a copy nor a link should be refused, both on entering the window and on dropping. Proposed copies and links should work as they do today.

Both drag handlers accept by calling `acceptProposedAction()`. That call takes the action Qt derived for the event and reports it back to the source as the result. The window never looks at which action it is, so a proposed `Qt::MoveAction` is confirmed exactly like a proposed `Qt::CopyAction`.

Confirming a move is a promise this window does not keep. In drag and drop, a move means that the target has taken the data over, so the source is entitled to remove its own copy. The window takes nothing over: it passes a path to `openFile` or a list of paths to `openRegister`, and those calls read the files where they lie. A source that takes the answer literally deletes an invoice that the user only wanted to look at.

The timing makes it worse. In `dropEvent` the actual opening is queued with a zero-delay `QTimer::singleShot`, and the comment there explains that the source waits until the drop is handled and that the load runs afterwards. The source therefore learns the result first and can act on it before the load starts. After a confirmed move, the user can lose the original and also get a load failure, because the path no longer names a file. Loading inside the drop would close that second gap, but it would block the source while a message is shown, and it would still confirm the move. The deferral should stay, and the answer has to change.

The right answer is an action that leaves the files in place. A copy describes what the window does, since it reads the contents and the source keeps its data. A link is equally harmless to the originals. I therefore keep a proposed copy or link as it is, and only for another proposal do I look at `possibleActions()`, preferring a copy and then a link. Keeping the proposal in the ordinary cases means that a source which proposes a link today still gets a link back.

Always forcing `Qt::CopyAction` would be shorter, but it is wrong for a source that does not offer a copy. Qt expects the chosen action to be one of the possible ones, and answering with something the source never offered leaves the outcome to that source. When neither a copy nor a link is offered, I refuse the drag. Refusing a move-only drag is a visible change, because such a drag opens its files today, but accepting it would keep exactly the risk I want to remove.

I split the work into two small helpers beside the existing ones that read the MIME data. `readingAction` only decides and returns `Qt::IgnoreAction` when nothing suits. `acceptForReading` applies the decision: it either ignores the event and returns false, or it sets the drop action, calls `accept()` and returns true. Once the action has been replaced, plain `accept()` is the correct call, because `acceptProposedAction()` would put the proposed move back. Both helpers take a `QDropEvent`, which is also a base class of `QDragEnterEvent`, so the two handlers cannot drift apart in how they answer.

Take one XML file dragged with Shift held from a source that offers copy and move, so that `proposedAction()` is `Qt::MoveAction`. With the present lines, `dropEvent` accepts with `Qt::MoveAction`, queues `openFile`, and the source may remove the file. With the new lines, `readingAction` passes over the proposed move, finds the copy among the possible actions and returns `Qt::CopyAction`. The event is accepted with that action, and `openFile` is queued with the same path.

Now take a folder dragged from a source that offers only `Qt::MoveAction`. At present `dragEnterEvent` accepts it, and the drop confirms the move and queues `openRegister`. Afterwards `readingAction` returns `Qt::IgnoreAction`, so the enter event is ignored and the user should see while still dragging that the window does not take it. If a drop event arrives all the same, it is ignored too and no timer is started. For a plain drag with a proposed copy, both the old and the new lines accept with `Qt::CopyAction`.

The drop has to make the choice again and cannot rely on what the enter event settled. The two are separate events with their own proposals, and the user can press or release Shift between them. In `dropEvent` the helper's return value also matters: a refused drop must return before the timer is set, otherwise the window would open files after telling the source that it declined them.

The rules about what can be opened, and when, stay as they are. A register drag is still accepted while a load runs, and a single file still needs `isLoading()` to be false. In `dragEnterEvent` I express these as two conditions that lead to one accept, which keeps the choice of action in a single place. In `dropEvent` the check for an empty path or a running load still comes before the file is accepted, so a drop that fails it is left unaccepted as before.

No declaration changes, because both helpers are local to this source file and the two handlers keep their signatures. `openFile` and `openRegister` receive the same paths as today. `QDropEvent` and `QDragEnterEvent` are already in use here, so no further header is needed. The comments on the drag code and the one that introduces the window should state that dropped files are only read, because that rule is what justifies replacing the proposed action.

A test can send the window enter and drop events with a local file URL. With copy and move possible and Shift among the modifiers, the event should be accepted and `dropAction()` should be `Qt::CopyAction`. With only a move possible, both events should stay unaccepted and nothing should open once the event loop has run. A proposed copy and a proposed link should each come back unchanged. The same cases are worth repeating with two files, since they take the register path. How Qt derives the proposal from the modifiers probably depends on the platform plugin, so the test should assert `proposedAction()` first.

@@ -5,7 +5,9 @@
  * Edit stores the start-up string, and Form_Load restores placement and column widths before
  * acting on that string; closing saves both. An application-wide event filter passes this window's
  * key presses to the dispatcher first and then to the focused list. Each resize lays the panes out
- * again in twips and places the widget of every Pane.
+ * again in twips and places the widget of every Pane. Files dropped on the window are only read:
+ * the drop is answered with a copy or a link, never with a move, so the source program keeps its
+ * originals.
  */
 #include "MainWindow.h"
 
@@ -80,6 +82,40 @@
     // RegisterCommand::isRegisterPath accepts it, so one ordinary file falls through to
     // draggedFile.
     return paths.size() > 1 || RegisterCommand::isRegisterPath(paths.first()) ? paths : QStringList();
+}
+
+// The action the window answers a drag with. The window only reads what is dropped, so it never
+// answers with a move: the source of a move may delete its files as soon as the drop is handled,
+// and the load starts only after that. The result is Qt::IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    // A proposed copy or link leaves the files where they are, so it is kept.
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Otherwise, as with Shift held, another action that the source offers takes its place.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its readingAction and returns true; refuses it and returns false
+// when there is no such action.
+bool acceptForReading(QDropEvent *event)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // accept() keeps the action set here; acceptProposedAction() would bring the move back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -164,6 +200,8 @@
 
     // The window sees every key before the focused control.
     qApp->installEventFilter(this);
+    // Dropped files are opened where they lie; a drag that offers neither a copy nor a link is
+    // refused.
     setAcceptDrops(true);
 }
 
@@ -365,13 +403,12 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A register drag is accepted even while a load runs; a single file is accepted only when no
-    // load is in progress.
-    if (!draggedRegister(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    if (!draggedFile(event->mimeData()).isEmpty() && !m_commands->isLoading())
-        event->acceptProposedAction();
+    // load is in progress. Either one is refused here already when its source offers only a move,
+    // so the user sees that before dropping.
+    const bool opensRegister = !draggedRegister(event->mimeData()).isEmpty();
+    const bool opensFile = !draggedFile(event->mimeData()).isEmpty() && !m_commands->isLoading();
+    if (opensRegister || opensFile)
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -380,7 +417,10 @@
     // source program. The paths are captured by value because the event's MIME data ends with the
     // event.
     if (const QStringList paths = draggedRegister(event->mimeData()); !paths.isEmpty()) {
-        event->acceptProposedAction();
+        // The action is chosen again for the drop, because the keys held may have changed since
+        // the enter. A refused drop opens nothing.
+        if (!acceptForReading(event))
+            return;
         QTimer::singleShot(0, this, [this, paths] { m_commands->openRegister(paths); });
         return;
     }
@@ -389,9 +429,11 @@
     // the enter and the drop.
     if (path.isEmpty() || m_commands->isLoading())
         return;
-    event->acceptProposedAction();
+    if (!acceptForReading(event))
+        return;
     // The program the file came from waits until the drop is handled; the
-    // load, which may show a message, runs after that.
+    // load, which may show a message, runs after that. The file is still in
+    // its place then, because the drop was not answered with a move.
     QTimer::singleShot(0, this, [this, path] { m_commands->openFile(path); });
 }
 
